In the browser sign-in code, `completeLink` does too much in one body. Between its storage and network steps it picks the stored request apart by key, judges its age, interprets the backend's reply and picks the tokens out of it. The stored record's layout is also spelled out separately where `beginSignIn` writes it. Please restructure this so that the record's layout and validity rules live together, the interpretation of the reply stands on its own, and `completeLink` reads as a sequence of steps. Results, stored data, the request sent and the order of steps must stay as they are.

`completeLink` currently mixes two kinds of work. One kind is the sequence of awaited steps: read the stored request, remove it, call the backend, set the session. The other kind is pure decision-making: whether a stored record is usable, whether it is still valid, and what an HTTP answer means. The decisions sit between the awaits, so the sequence is hard to follow, and each decision can only be understood together with the locals declared around it.

The stored record shows the problem most clearly. `beginSignIn` builds it inline with `kNonce` and `kCreatedAt`, and `completeLink` takes it apart with the same two keys in another function. Nothing ties the writer to the reader. A change of type or key on one side would still compile, and at run time it would turn every sign-in into `LinkError::expired`, which gives little hint of the real cause.

I want one type, `LinkRequest`, that holds a nonce and a creation time and knows both directions. Its `toJson` writes exactly the two members written today, and its `fromJson` returns nothing unless the nonce is a non-empty string and the creation time is an integer. That is the same requirement the present condition states with `requestNonce.empty()` and `!createdAt.isInt()`. `Session` in the backend code already pairs `toJson` with a static `fromJson` that returns an optional, so the shape is familiar in this program.

The other half of the present condition depends on the nonce that came back and on the clock, so it does not belong in parsing. I put it in a member function, `accepts`, which takes both as arguments. The current condition lists reasons for refusal, and `accepts` states the opposite. The returned nonce is empty or equal to the stored one, the current time is not before the creation time, and the age is at most `kLinkLifetimeMs`. The present test refuses when the age is greater than that constant, so an age exactly equal to it must still be accepted, and `<=` gives that.

A clock that is set back is a useful example. Suppose the record says 5000 and the clock reads 4000. Today `now - createdAt.asInt()` is -1000, which passes the lifetime test, but `now < createdAt.asInt()` is true and the result is `LinkError::expired`. In `accepts`, `now >= createdAt` is false, so the request is refused and `completeLink` still ends with `LinkError::expired`. If the creation time were the string "5000" instead, `isInt()` would be false today, and `fromJson` would return nothing, with the same result.

Null handling also has to match. At present a missing record yields an empty nonce and an absent view, and both lead to `expired`. In the new form a missing record gives an empty optional, and so does a record that fails to parse. `completeLink` therefore needs one test for both and one call to `accepts`. The clock is then read only when there is a whole request to judge, which has no effect on the result.

The backend's answer is the second block of decisions. Today it produces five separate `co_return co_await linkFailed(...)` statements before the tokens are even used. Each of them repeats the same awaiting and reporting, although only the error differs. I move the interpretation into a plain function, `readLinkAnswer`, that takes the `HttpAnswer` and returns either a pair of tokens or a `LinkError`. The coroutine then reports a failure in one place.

The return type is a `std::variant` of `TokenPair` and `LinkError`. An optional pair would lose the reason for the failure, and a struct with both tokens and an optional error would allow states that make no sense. `LinkResult` is not suitable either, because its empty state means success and cannot carry the tokens. The variant needs `<variant>`, and moving the strings out of the pair calls for `<utility>`, so I include both.

The order of the tests inside `readLinkAnswer` has to stay exactly as it is. Status 0 comes first, because there is no answer to parse. For any status other than 200, the body's code `not_found` is tested before the rate limit, so a 429 answer that carries `not_found` stays `expired`. Only then come `rate_limited` or status 429, and finally the general failure.

Take a 429 answer whose body is an HTML page. Today `answer.json()` gives nothing, `body` becomes a null `Json`, and `errorCode` is empty. The status test then matches, and the result is `LinkError::rate_limited`. The new function makes the same replacement of a non-object body and the same comparisons, so it returns `LinkError::rate_limited`, and `completeLink` passes that to `linkFailed`. A 200 answer with the same HTML body has no access token, and both forms give `LinkError::failed`.

Lifetimes deserve attention, because `asString` returns a `std::string_view` into the JSON document. In `readLinkAnswer` the parsed body is a local, so returning views would leave them dangling. `TokenPair` therefore owns two `std::string` values, copied before the function returns. `LinkRequest` owns its nonce for the same reason, which also makes the separate `usedNonce` copy in `completeLink` unnecessary: the exchange can send `request->nonce` after the stored record has been removed.

I considered splitting the work into further private member functions of `TrackerService`. That would need new declarations in the class for logic that uses none of its members. Helpers in the unnamed namespace keep the change local to this translation unit and show that the decisions touch neither storage nor the network. I also leave `linkFailed` alone, since it is the one step that stores the error's name and schedules the publication.

In `beginSignIn` the only difference is how the record is built. I create a named `LinkRequest` from the nonce and `wall_()` just before the write, and pass `request.toJson()` to the host. The key, the storage area and the JSON members are the same, and the write still comes before the error is removed and the page is opened. Records already in session storage therefore stay readable. The description at the top of the file should also say where the record's form and the meaning of an answer are now defined.

Existing tests that go through `completeLink` should hold without change, because callers such as the desktop application see the same signature and the same outcomes. The helpers have internal linkage, so any further test has to go through the service too. The cases worth pinning down are an age equal to the lifetime and one millisecond beyond it, a clock set back, a creation time that is not an integer, a 429 answer without a JSON body, and a 200 answer that lacks the refresh token.

@@ -3,12 +3,15 @@
  * creation time in session storage and opens the page with that nonce. completeLink takes the code
  * that comes back, checks it against the stored request, uses the request up, and trades code and
  * nonce for a token pair that becomes the session. Failures it detects pass through linkFailed,
- * which stores the error's name and hands the error back.
+ * which stores the error's name and hands the error back. LinkRequest defines the stored request
+ * and when it is valid; readLinkAnswer defines what the backend's answer means.
  */
 #include <QByteArray>
 #include <QUrl>
 
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "backend/auth_session.h"
 #include "contracts/backend_calls.h"
@@ -39,6 +42,57 @@
 
 const contracts::Key kNonce = contracts::Key::intern("nonce");
 const contracts::Key kCreatedAt = contracts::Key::intern("createdAt");
+
+// A sign-in that waits for its code, as session storage keeps it.
+struct LinkRequest {
+    std::string nonce;
+    int64_t createdAt = 0;
+
+    Json toJson() const {
+        return JsonObjectBuilder().set(kNonce, nonce).set(kCreatedAt, Json(createdAt)).build();
+    }
+
+    // Nothing for a record without a nonce or without an integer creation time.
+    static std::optional<LinkRequest> fromJson(JsonView value) {
+        const std::string_view nonce = value[kNonce].asString();
+        const JsonView createdAt = value[kCreatedAt];
+        if (nonce.empty() || !createdAt.isInt()) return std::nullopt;
+        return LinkRequest{std::string(nonce), createdAt.asInt()};
+    }
+
+    // Whether a code that came back with `returned` may use this request at `now`. An empty
+    // `returned` stands for the request's own nonce. A clock set back to before the creation
+    // time counts as expired.
+    bool accepts(std::string_view returned, int64_t now) const {
+        return (returned.empty() || returned == nonce) && now >= createdAt &&
+               now - createdAt <= kLinkLifetimeMs;
+    }
+};
+
+struct TokenPair {
+    std::string access;
+    std::string refresh;
+};
+
+// What the backend's answer to a code and nonce means: the tokens, or why there are none.
+std::variant<TokenPair, LinkError> readLinkAnswer(const backend::HttpAnswer& answer) {
+    // Status 0 means no answer came, so there is no body worth parsing.
+    if (answer.status == 0) return LinkError::network;
+    const std::optional<Json> parsed = answer.json();
+    // A body that is not a JSON object is replaced by an empty value, so an error page in another
+    // format still reaches the status checks below.
+    const Json body = parsed && parsed->isObject() ? *parsed : Json();
+    if (answer.status != 200) {
+        const std::string_view errorCode = body[key::code].asString();
+        if (errorCode == "not_found") return LinkError::expired;
+        if (errorCode == "rate_limited" || answer.status == 429) return LinkError::rate_limited;
+        return LinkError::failed;
+    }
+    const std::string_view access = body[key::access_token].asString();
+    const JsonView refresh = body[key::refresh_token];
+    if (access.empty() || !refresh.isString()) return LinkError::failed;
+    return TokenPair{std::string(access), std::string(refresh.asString())};
+}
 
 }  // namespace
 
@@ -77,9 +131,8 @@
             .toStdString();
     // Stored before the page opens, so that the request is already there when completeLink looks
     // for it.
-    co_await host_->write(
-        StorageArea::session, kLinkKey,
-        JsonObjectBuilder().set(kNonce, nonce).set(kCreatedAt, Json(wall_())).build());
+    const LinkRequest request{nonce, wall_()};
+    co_await host_->write(StorageArea::session, kLinkKey, request.toJson());
     co_await host_->remove(StorageArea::session, kLinkErrorKey);
     schedulePublication();
     co_await host_->openUrl(QString::fromStdString(linkPage(nonce)));
@@ -100,45 +153,26 @@
     if (!config_ || code.empty() || contracts::utf16Length(code) > kMaxLinkCodeLength) {
         co_return co_await linkFailed(LinkError::failed);
     }
-    const auto request = co_await host_->read(StorageArea::session, kLinkKey);
-    const std::string_view requestNonce =
-        request ? (*request)[kNonce].asString() : std::string_view();
-    const JsonView createdAt = request ? (*request)[kCreatedAt] : JsonView();
-    const int64_t now = wall_();
-    // The integer test comes before the arithmetic that reads the value. A clock set back to
-    // before the creation time also counts as expired, since the age would be negative.
-    if (requestNonce.empty() || !createdAt.isInt() || (!nonce.empty() && nonce != requestNonce) ||
-        now - createdAt.asInt() > kLinkLifetimeMs || now < createdAt.asInt()) {
+    const auto stored = co_await host_->read(StorageArea::session, kLinkKey);
+    const std::optional<LinkRequest> request =
+        stored ? LinkRequest::fromJson(*stored) : std::nullopt;
+    if (!request || !request->accepts(nonce, wall_())) {
         co_return co_await linkFailed(LinkError::expired);
     }
-    const std::string usedNonce(requestNonce);
     // From here on the request is used up, whatever the outcome.
     co_await host_->remove(StorageArea::session, kLinkKey);
 
     const backend::HttpAnswer answer = co_await auth().client()->call(
         "POST", calls::latin1(calls::kDeviceLinkPath),
-        JsonObjectBuilder().set(key::code, code).set(kNonce, usedNonce).build(), std::nullopt);
-    // Status 0 means no answer came, so there is no body worth parsing.
-    if (answer.status == 0) co_return co_await linkFailed(LinkError::network);
-    const std::optional<Json> parsed = answer.json();
-    // A body that is not a JSON object is replaced by an empty value, so an error page in another
-    // format still reaches the status checks below.
-    const Json body = parsed && parsed->isObject() ? *parsed : Json();
-    if (answer.status != 200) {
-        const std::string_view errorCode = body[key::code].asString();
-        if (errorCode == "not_found") co_return co_await linkFailed(LinkError::expired);
-        if (errorCode == "rate_limited" || answer.status == 429) {
-            co_return co_await linkFailed(LinkError::rate_limited);
-        }
-        co_return co_await linkFailed(LinkError::failed);
+        JsonObjectBuilder().set(key::code, code).set(kNonce, request->nonce).build(),
+        std::nullopt);
+    auto outcome = readLinkAnswer(answer);
+    if (const auto* error = std::get_if<LinkError>(&outcome)) {
+        co_return co_await linkFailed(*error);
     }
-    const std::string_view access = body[key::access_token].asString();
-    if (access.empty() || !body[key::refresh_token].isString()) {
-        co_return co_await linkFailed(LinkError::failed);
-    }
+    auto& tokens = std::get<TokenPair>(outcome);
     // A result that tests true is the failure case here.
-    if (co_await auth().setSession(std::string(access),
-                                   std::string(body[key::refresh_token].asString()))) {
+    if (co_await auth().setSession(std::move(tokens.access), std::move(tokens.refresh))) {
         co_return co_await linkFailed(LinkError::failed);
     }
     // The stored error goes only once the session is set, and before restore brings the service up
